The application object gives scripts no way to reach two settings that it already holds: the number of sheets a new workbook gets, and the user name. Both can be chosen only when the application is created, so a script that uses SheetsInNewWorkbook or UserName gets an unknown-name error. Please support both as readable and writable properties, used the same way as DisplayAlerts and Visible. A new sheet count should apply to later Workbooks.Add calls. A count outside 1 to 255 should fail with the message Workbooks.Add already gives, and leave the setting unchanged.

The application keeps its `Options` inside the shared `AppState`: the constructor copies them into `state_->options`, and its comment says that `Workbooks.Add` reads `sheets_in_new_workbook` from there on every call. So the sheet count is already live state rather than something fixed at construction. What is missing is a way for a script to reach it. The member table has entries for flags such as `screenupdating` and for `name`, but none for the options, and a lookup of a name the table lacks is answered with `kUnknownName`.

This matters because setting `SheetsInNewWorkbook` before adding a workbook is a common idiom in spreadsheet automation, usually to avoid two empty extra sheets. Today such a script fails at the assignment. The template argument -4167 does force a single sheet, but it covers only that one count and has to be repeated on each `Add`. `UserName` is the same kind of setting, held in the same `Options`, so it makes sense to give scripts both together.

The calling convention needs care. The automation layer tries a use as a method first, then as a property read, and only then, given arguments, as a put. A script's assignment can therefore reach `Invoke` as a method call with the new value as its one argument. `LogicalProperty` already allows for this: an argument-less read returns the flag, and every other call needs exactly one argument, which it stores. The new properties have to follow the same rule, or an assignment that arrives as a method call would fail with a parameter error.

I could write that rule out again in each new helper, but then three functions would have to agree on it. I prefer to take the rule out of `LogicalProperty` into a small template, `Property`, that receives one callable to read the value and one to store it. `LogicalProperty` keeps its signature and becomes a thin user of the template, so the flag entries in the table do not need to change. The order of the checks stays the same: first the argument-less read, then the parameter count, then the conversion.

For the sheet count I add `SheetCountProperty`. It reads the field as a number with no decimals and converts a new value with `ArgInt`, the helper for whole-number arguments. It then checks the range before it assigns anything. The order matters: a refused value must leave the setting as it was, so the conversion goes into a local `long`, and the field is written only once the value has passed both checks.

The alternative is to store any whole number and let `Workbooks.Add` complain later, since `Add` already checks for 1 to 255. That would report the mistake far from its cause, and every `Add` without the template would fail until someone corrected the setting. Refusing the value at the assignment is kinder to the script. It also means the property can never put the application into a state that `Add` rejects.

The limits and the message must not drift apart between the two places. I therefore move the comparison into `IsNewSheetCount` and the failure into `BadNewSheetCount`, and `Add` uses both. The text stays "A new workbook must have 1 to 255 sheets." and the accepted range stays 1 to 255 inclusive. The check in `Add` is still needed, because a program can create the application with a bad `sheets_in_new_workbook` that never went through the property. I reword the comment there to say so.

An example makes the difference concrete. With the default options the count is 3. Under the present code, assigning 5 to `SheetsInNewWorkbook` gives `kUnknownName`, and the next `Workbooks.Add` still makes 3 sheets. Under the new code the assignment succeeds, an argument-less read gives 5, and the next argument-less `Add` makes 5 sheets. `Add` with -4167 still makes one sheet, because the template overrides the count inside `Add` without touching the setting.

Now take bad values, again starting from 3. Assigning 256 passes `ArgInt` but fails the range check, so the script gets the 1 to 255 message and the setting still reads 3. Assigning 0 goes the same way. Assigning 2.5 fails in `ArgInt`, which accepts only whole numbers, and gives `TypeMismatch`. A logical is slightly odd: `ArgInt` converts true to -1 and false to 0, so both are refused by the range check rather than as a type error. I leave that alone, because it is how `ArgInt` treats logicals everywhere.

`UserName` goes through `TextProperty`, which converts with `ArgText` into a local string and moves it into the field only on success. I use the local because I do not want to depend on whether `ArgText` leaves its output untouched when it fails. I add no rule of my own about the content, so an empty text is stored if `ArgText` accepts it. The options could already carry such a name when the application was created.

The user name is meant for the WRITEACCESS record of saved files. `WorkbookData` has no field for it, so the save code probably reads it from the application's options at the time of the save, and a name set before `SaveAs` should then take effect. That still has to be checked, along with what the writer does with a name longer than the record can hold. A long name in `Options` would raise the same question today, so I do not invent a length limit here.

Both properties work on the shared state, so they apply to the whole application. A Workbooks object that a script obtained before the assignment uses the new count as well, because it holds the same `AppState`. `Quit` clears the list of workbooks, resets the active index and hides the application, but it does not touch the options, so a setting survives it. I state that in the comment at `Quit`, since otherwise a reader has to infer it.

Several comments need to follow. The one on the constructor explains why the options are kept in the state, and scripts changing them is now a second reason. The one above `Add` says the count comes from the options, and it should mention that `SheetsInNewWorkbook` can change them. The file's opening comment gets a sentence about the two settings. I also include `<string>` and `<utility>` directly, because the new code names `std::string` and `std::move`.

Tests should pin down a few things. A fresh application reads back the values it was created with. A count of 5 is honoured by the next `Add`, whether it is assigned through a put or through a method call. The values 1 and 255 are accepted, while 0 and 256 fail with the existing message and leave the earlier count in place. Two arguments give `kBadParamCount`, and so does a put without any. A workbook that already exists keeps its sheets when the setting changes. The flags deserve one check for reading and one for assigning, because they now run through the shared template.

@@ -3,10 +3,15 @@
  * up in a static table of lambdas and runs the match through Dispatch. Both objects hold the same
  * AppState through a shared pointer, so a Workbooks object made fresh on every access still reads
  * and changes the one list of workbooks and the one active index. Members that act on the active
- * workbook go through a helper that answers "No workbook is open." when there is none.
+ * workbook go through a helper that answers "No workbook is open." when there is none. The
+ * settings SheetsInNewWorkbook and UserName are properties over the options kept in that state, so
+ * a change made through them holds for the whole application from then on.
  */
 #include "workbook/application.h"
 
+#include <string>
+#include <utility>
+
 #include "workbook/member_table.h"
 #include "workbook/objects.h"
 
@@ -16,25 +21,70 @@
   return xb::MakeRef<ApplicationObject>(options);
 }
 
-// Each application gets a state of its own; the options are kept in it because Workbooks.Add reads
-// sheets_in_new_workbook from there on every call.
+// Each application gets a state of its own. The options are kept in it because Workbooks.Add reads
+// sheets_in_new_workbook from there on every call, and because the caller may change some of them
+// later through the application's properties.
 ApplicationObject::ApplicationObject(const Options& o) : state_(std::make_shared<AppState>()) {
   state_->options = o;
 }
 
 namespace {
 
-// An argument-less read returns the flag. Every other call, a read with arguments included, needs
-// exactly one argument convertible to a logical, and that value is stored in the flag.
+// One use of a property. An argument-less read returns what read() gives. Every other call, a read
+// with arguments included, needs exactly one argument, and store() keeps it or answers with the
+// failure: an assignment may arrive as a method call that has the new value as its argument.
+template <class Read, class Store>
+CallResult Property(CallKind kind, Args args, const Read& read, const Store& store) {
+  if (IsRead(kind) && args.empty()) return Ok(read());
+  if (args.size() != 1) return BadParamCount();
+  return store();
+}
+
+// A flag; a new value must be convertible to a logical.
 CallResult LogicalProperty(bool& field, CallKind kind, Args args) {
-  if (IsRead(kind) && args.empty()) return Ok(xb::Value::Logical(field));
-  if (args.size() != 1) return BadParamCount();
-  if (!ArgBool(args, 0, &field)) return TypeMismatch();
-  return Ok();
+  return Property(
+      kind, args, [&] { return xb::Value::Logical(field); },
+      [&] { return ArgBool(args, 0, &field) ? Ok() : TypeMismatch(); });
+}
+
+// A text; the field keeps its value when the new one is not a text.
+CallResult TextProperty(std::string& field, CallKind kind, Args args) {
+  return Property(
+      kind, args, [&] { return xb::Value::Text(field); },
+      [&] {
+        std::string text;
+        if (!ArgText(args, 0, &text)) return TypeMismatch();
+        field = std::move(text);
+        return Ok();
+      });
 }
 
 CallResult NoWorkbook() {
   return Failure("No workbook is open.");
+}
+
+// How many sheets a workbook can be made with. Workbooks.Add and SheetsInNewWorkbook share the
+// limits and the failure.
+bool IsNewSheetCount(long n) {
+  return n >= 1 && n <= 255;
+}
+
+CallResult BadNewSheetCount() {
+  return Failure("A new workbook must have 1 to 255 sheets.");
+}
+
+// The sheet count of new workbooks. A count that Workbooks.Add would refuse is refused here
+// already, and the field keeps its value.
+CallResult SheetCountProperty(int& field, CallKind kind, Args args) {
+  return Property(
+      kind, args, [&] { return xb::Value::Number(field, 0); },
+      [&] {
+        long n = 0;
+        if (!ArgInt(args, 0, &n)) return TypeMismatch();
+        if (!IsNewSheetCount(n)) return BadNewSheetCount();
+        field = int(n);
+        return Ok();
+      });
 }
 
 }  // namespace
@@ -58,6 +108,14 @@
       {"screenupdating", kAnyUse,
        [](App& a, CallKind k, Args v) { return LogicalProperty(a.state_->screen_updating, k, v); }},
       {"name", kReadUses, [](App&, CallKind, Args) { return Ok(xb::Value::Text(kServerName)); }},
+      // The settings: they change the options in the shared state, so a Workbooks object made
+      // before the change sees it too.
+      {"sheetsinnewworkbook", kAnyUse,
+       [](App& a, CallKind k, Args v) {
+         return SheetCountProperty(a.state_->options.sheets_in_new_workbook, k, v);
+       }},
+      {"username", kAnyUse,
+       [](App& a, CallKind k, Args v) { return TextProperty(a.state_->options.user_name, k, v); }},
       {"workbooks", kReadUses,
        [](App& a, CallKind, Args v) {
          // A new collection object on each access, over the same shared state; Workbooks(n) is
@@ -69,7 +127,8 @@
       {"quit", kReadUses,
        [](App& a, CallKind, Args) {
          // Quit empties the list and sets the active index to -1, so every active-workbook member
-         // afterwards answers NoWorkbook.
+         // afterwards answers NoWorkbook. The options stay as SheetsInNewWorkbook and UserName
+         // left them.
          a.state_->workbooks.clear();
          a.state_->active_workbook = -1;
          a.state_->visible = false;
@@ -107,9 +166,9 @@
   return Dispatch(table, *this, m, kind, args);
 }
 
-// Without an argument the count comes from the options; the template -4167 forces one sheet. The
-// name counts up from books_made, which Quit does not reset: three Adds, then Quit, then Add gives
-// "Book4".
+// Without an argument the count comes from the options, where SheetsInNewWorkbook may have changed
+// it; the template -4167 forces one sheet and leaves the setting alone. The name counts up from
+// books_made, which Quit does not reset: three Adds, then Quit, then Add gives "Book4".
 CallResult WorkbooksObject::Add(const std::shared_ptr<AppState>& state, Args args) {
   int sheets = state->options.sheets_in_new_workbook;
   if (HasArg(args, 0)) {
@@ -121,8 +180,9 @@
           "made.");
     sheets = 1;
   }
-  // This check also catches a bad sheets_in_new_workbook option.
-  if (sheets < 1 || sheets > 255) return Failure("A new workbook must have 1 to 255 sheets.");
+  // SheetsInNewWorkbook refuses a bad count itself; this check catches one in the options that the
+  // application was made with.
+  if (!IsNewSheetCount(sheets)) return BadNewSheetCount();
   auto book = WorkbookObject::New(state, "Book" + std::to_string(++state->books_made), sheets);
   state->workbooks.push_back(book);
   // The new workbook is the last entry, and it becomes active.
